The notice pages of a corporate action are meant to show its newest notice, but the page tests seed a single notice, so a page that picks the wrong one still passes. The page helper also cannot start a page with a notice already chosen in its parameters. We want coverage with an older and a newer notice beside the seeded one, where document ids do not follow report numbers. It should also cover the format and requisites pages opened with a notice already named. Wrong requisites or list fields would mislead whoever prepares the owner list.

The fixture describes its data as corporate action 1, document 100, with its notice 201 from report 5. The opening comment of the tests says that the notice pages show the newest notice. With one notice, that word carries no weight. Picking the lowest report, the highest document id or simply the first row found all lead to document 201, so the tests cannot tell a correct choice from a lucky one.

The rule itself is documented in the lookups: the newest notice is the one with the highest report_id. A useful test therefore has to separate report order from document order. I add notice 202 with report 4 and notice 150 with report 6 around the seeded 201 with report 5. The highest document id then belongs to the oldest report and the lowest document id to the newest one, so sorting by the wrong column gives a visible wrong answer.

Working it through with values: when only 202 is added, the reports are 5 and 4, and the pages must stay on document 201. A choice by document id would move to 202 and show the field КПП instead of ИНН. Once 150 is added, the reports are 4, 5 and 6, and the pages must move to 150. A choice by document id would still give 202, and a choice of the first notice seeded would still give 201. With the seed alone, these wrong rules all answer 201.

There is also a cache to respect. The lookups remember one pair of document and notice for the process, and the notice importer empties it. The first round of checks probably fills that cache with 201, so inserting 150 directly with SQL could leave the old answer in place. For that reason AddNotice calls ClearLastAdviceCache after its two inserts, as the importer does. Putting the call in the helper means that a later test cannot forget it.

For the rows themselves, AddNotice copies the ol_advice row of document 201 with an insert from a select, replacing only the document and the report. The alternative is to repeat the issuer, code and name literals, which would then have to be kept in step with the seed. The number and date belong to the documents row and are passed in. I place these values into the statement text rather than binding them, because a bound date could be stored in a different text form from the seeded dates, and the helper only ever receives the test's own literals.

The second gap is in OpenPage. It builds a parameter store with DocID alone, so each page it opens has to look the notice up. In the editor the title page stores AdviceDocID and its sibling pages share that store, which the page headers document as taking precedence over the lookup. An optional adviceDocId on OpenPage covers this case. It defaults to 0, and 0 writes no parameter, so each present call of the form OpenPage<TPage>() gets the same store as before.

I considered opening a title page first and handing its store to the other pages. That resembles the editor more closely, but the title page would store the newest notice, so the stored answer and the looked-up answer would coincide and prove nothing. Naming 201 while 150 is the newest makes the two sources disagree. With OpenPage<TfrmOLCorpActFormat>(100, 201) the format page must show ИНН, whereas ignoring the parameter would show БИК.

Each page needs a sign that tells the notices apart. For the title page I read back the AdviceDocID that it leaves in its parameters. For the format page each notice gets one field with its own name. For the requisites page, notice 201 has one row and notice 150 has two, so the row count alone identifies the notice without relying on the column layout. The note adds the number and date: N-5 of 02.03.2026 for 201, and N-6 of 03.03.2026 for 150.

When the notice is named in the parameters, I check the requisites grid but leave its note out. The note probably gets its number and date from the lookup of the newest notice, and whether it should follow the stored one is a separate question that still has to be checked. Fixing an expectation there would be a guess, while the grid is covered by the documented rule about AdviceDocID.

The checks for a looked-up notice run twice, so they sit in one lambda that takes the expected document, field, row count and note, with a trace of the document id to show which round failed. Between the rounds only the data changes, which makes it plain that the new notice is what moves the pages. The test is parameterised like its neighbours, so the inserts have to work on SQLite and PostgreSQL alike, and they use only plain values and a plain insert from a select. The program itself does not change.

@@ -1,6 +1,6 @@
 // The pages of a corporate action: balances compared and marked, the registered list and its
 // update, the documents page rebuilding balances from a notice, the unregistered data, and the
-// notice pages that show the newest notice.
+// notice pages that show the newest notice or the one their parameters name.
 
 #include <ownerlists/forms/ol_corpact_pages.h>
 #include <ownerlists/forms/ol_shareholder_table.h>
@@ -56,7 +56,8 @@
 } // namespace
 
 // Corporate action 1 (document 100) with its notice 201 (report 5), balances of rest types 1
-// and 4, and the pages opened with the editor's parameter store.
+// and 4, and the pages opened with the editor's parameter store. A test that needs more notices
+// adds them with AddNotice.
 class CorpActionPages : public test::DocStoreTest
 {
 protected:
@@ -116,16 +117,37 @@
 
     // The page has m_host as its parent but belongs to the returned pointer, so it goes at the end
     // of the test, before the host. The parameters are handed over before Open, so DocID is
-    // already there when the page loads.
-    template <class TPage> std::unique_ptr<TPage> OpenPage(int docId = 100)
+    // already there when the page loads. adviceDocId is the notice that the title page would have
+    // stored for its siblings; 0 leaves that parameter out.
+    template <class TPage> std::unique_ptr<TPage> OpenPage(int docId = 100, int adviceDocId = 0)
     {
         auto page = std::make_unique<TPage>(&m_host);
         auto params = std::make_unique<TParamStore>();
         params->SetInt(u"DocID"_s, docId);
+        if (adviceDocId != 0)
+            params->SetInt(u"AdviceDocID"_s, adviceDocId);
         page->SetOwnParams(std::move(params));
         page->resize(m_host.size());
         page->Open(docId);
         return page;
+    }
+
+    // One more notice of action 1: a copy of notice 201 under another document and report, with
+    // its own number and date ("yyyy-MM-dd").
+    void AddNotice(int docId, int reportId, const QString &number, const QString &date)
+    {
+        Exec(u"insert into documents (doc_id, doc_type, doc_status, keep_status, doc_num, "
+             "doc_date) values (%1, 'OLADVICE', 'RCVD', 'WORK', '%2', '%3 00:00:00')"_s
+                 .arg(QString::number(docId), number, date));
+        Exec(u"insert into ol_advice (doc_id, provision, corp_action_id, report_id, reference, "
+             "issuer_cod, issuer_nam, c_t_code, c_t_name) select %1, provision, corp_action_id, "
+             "%2, reference, issuer_cod, issuer_nam, c_t_code, c_t_name from ol_advice where "
+             "doc_id = 201"_s
+                 .arg(docId)
+                 .arg(reportId));
+        // The notice importer empties the cache too; without this a page opened earlier in the
+        // test would leave its answer to the next one.
+        ClearLastAdviceCache();
     }
 
     // Gives the whole table as one line, such as "1/ML0002/40/Y/Y", so that a comparison also
@@ -526,6 +548,50 @@
     EXPECT_TRUE(test::TShotFolder::HasContent(m_shots.Save(*reqv, u"ol_corpact_reqv"_s)));
 }
 
+// Among several notices the pages show the one with the highest report number, whatever its
+// document id; a notice named in the page's parameters goes before the newest one.
+TEST_P(CorpActionPages, TheNoticePagesChooseAmongSeveralNotices)
+{
+    // Each notice has a field of its own name, and notices 201 and 150 differ in the number of
+    // their requisites, so the grids tell which notice a page shows.
+    Exec(u"insert into ol_advice_fields (ol_field_id, doc_id, reg_field_, jury_res, "
+         "pers_res, jury_nres, pers_nres, block_name) values "
+         "(1, 201, 'ИНН', 'M', 'O', 'N', 'D', 'Реквизиты'), "
+         "(2, 202, 'КПП', 'M', 'O', 'N', 'D', 'Реквизиты'), "
+         "(3, 150, 'БИК', 'M', 'O', 'N', 'D', 'Реквизиты')"_s);
+    Exec(u"insert into ol_advice_reqv (ol_reqv_id, doc_id, depo_acc_c, pay_name, "
+         "bank_name, pay_accoun, bik, currency_c) values "
+         "(1, 201, 'ML0001', 'Эмитент', 'Банк', '40702810000000000001', '044525225', 'RUB'), "
+         "(2, 150, 'ML0001', 'Эмитент', 'Банк', '40702810000000000001', '044525225', 'RUB'), "
+         "(3, 150, 'ML0002', 'Эмитент', 'Банк', '40702810000000000001', '044525225', 'RUB')"_s);
+    const auto expectNotice = [this](int docId, const QString &field, int reqvRows,
+                                     const QString &note) {
+        SCOPED_TRACE(docId);
+        auto title = OpenPage<TfrmOLCorpActTitle>();
+        EXPECT_EQ(title->Params()->GetInt(u"AdviceDocID"_s), docId);
+        auto format = OpenPage<TfrmOLCorpActFormat>();
+        ASSERT_EQ(format->Grid().rowCount(), 1);
+        EXPECT_EQ(format->Grid().item(0, 0)->text(), field);
+        auto reqv = OpenPage<TfrmOLCorpActReqv>();
+        EXPECT_EQ(reqv->Grid().rowCount(), reqvRows);
+        EXPECT_EQ(reqv->NoteText(), note);
+    };
+
+    // The document ids run against the report numbers: the oldest notice has the highest id and
+    // the newest one the lowest.
+    AddNotice(202, 4, u"N-4"_s, u"2026-03-01"_s);
+    expectNotice(201, u"ИНН"_s, 1, u"(обновлено на основе уведомления № N-5 от 02.03.2026)"_s);
+    AddNotice(150, 6, u"N-6"_s, u"2026-03-03"_s);
+    expectNotice(150, u"БИК"_s, 2, u"(обновлено на основе уведомления № N-6 от 03.03.2026)"_s);
+
+    // Notice 201 is no longer the newest, so only the parameter can lead to it.
+    auto format = OpenPage<TfrmOLCorpActFormat>(100, 201);
+    ASSERT_EQ(format->Grid().rowCount(), 1);
+    EXPECT_EQ(format->Grid().item(0, 0)->text(), u"ИНН"_s);
+    auto reqv = OpenPage<TfrmOLCorpActReqv>(100, 201);
+    EXPECT_EQ(reqv->Grid().rowCount(), 1);
+}
+
 // Each parameterised test runs once per database kind, so the SQL in the fixture has to be valid
 // for both.
 INSTANTIATE_TEST_SUITE_P(BothKinds, CorpActionPages,
